When a test passes null to CFRetain or CFRelease, or releases an object once too often, the process aborts without a word. Before it dies, it should say on stderr which call was misused and, for an extra release, on which object, so the failure can be traced.

CFRetain and CFRelease each call `std::abort()` on null, and CFRelease does so again when `fetch_sub` shows that the count had already reached zero. All three stops are deliberate, but they look identical from outside: the process dies on a signal and prints nothing. Catching a release too many is a main reason for this reference counting, so that failure should explain itself without a debugger.

I print one line to stderr and then abort as before. Throwing is not an option, because arrays, dictionaries and sessions release their contents in destructors, where an exception would end the process anyway and would blur the cause. The two null checks share a small `[[noreturn]]` helper that takes the function name. The extra release prints its own line, because it also has an address and a count to report. I use `std::fprintf`, which needs `<cstdio>`, and avoid building a `std::string`, since allocating is unwise when the heap may already be damaged.

The delicate case is what to print for the extra release. A non-constant object is deleted when its count falls from 1 to 0, so a later release reads freed memory. Describing the object through its virtual type could crash before the message appears. I therefore print only `cf` and `before`, which are already in local variables. A count other than 0 in the message suggests that the memory has been reused. If the reused memory happens to hold a positive number, the check still misses the mistake, as it does today.

Take `kCFBooleanTrue` with its initial count of 1, released twice. The first call sees `before` as 1 and keeps the object because it is constant. The second sees 0: today it aborts silently, whereas now it first prints the address and "count was already 0". `CFRetain(nullptr)` now prints "cf_standin: CFRetain called with null" before aborting. Balanced calls take the same path and print nothing. A death test could pin down the null message and the extra release of a constant, which is the case that never touches freed memory.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -119,6 +120,12 @@
 // Casts away const because reference counts change even through const references; only meaningful
 // for pointers to objects made in this file.
 StandinObject* objectOf(CFTypeRef cf) { return static_cast<StandinObject*>(const_cast<void*>(cf)); }
+
+// Names the function that was given null on stderr, then aborts as CoreFoundation does.
+[[noreturn]] void abortOnNull(const char* function) {
+  std::fprintf(stderr, "cf_standin: %s called with null\n", function);
+  std::abort();
+}
 }  // namespace
 
 StandinObject::StandinObject(bool isConstant) : constant(isConstant) {
@@ -159,18 +166,23 @@
 #undef STANDIN_KEY
 
 CFTypeRef CFRetain(CFTypeRef cf) {
-  if (cf == nullptr) std::abort();  // as CoreFoundation does
+  if (cf == nullptr) abortOnNull("CFRetain");
   objectOf(cf)->references.fetch_add(1);
   return cf;
 }
 
 void CFRelease(CFTypeRef cf) {
-  if (cf == nullptr) std::abort();
+  if (cf == nullptr) abortOnNull("CFRelease");
   StandinObject* object = objectOf(cf);
   // fetch_sub returns the count before the decrement: 1 means this was the last reference, and 0
   // or less means it had already reached zero.
   const long before = object->references.fetch_sub(1);
-  if (before <= 0) std::abort();  // released once too often
+  if (before <= 0) {
+    // Prints only the address and the count: a non-constant object is already deleted by now, so
+    // nothing more may be read from it.
+    std::fprintf(stderr, "cf_standin: CFRelease(%p) released once too often, count was already %ld\n", cf, before);
+    std::abort();
+  }
   // Constant objects survive reaching zero, but their count keeps falling, so one more release
   // than retains aborts at the check above.
   if (before == 1 && !object->constant) delete object;
